When SurfacePainter works on a converted copy, ending the painter converts the whole clipped area back into the target, including pixels that nobody painted. That round trip can lose data: an 8-bit pixel may move to another colour table entry of the same colour, and a monochrome pixel can flip when background and sourceBackground differ. Pixels whose colour is the same as before painting should keep their stored value, even if they were painted over in that colour. Painted changes must still arrive as they do now. If memory for this runs out, converting the whole area back remains acceptable.

A surface that QImage cannot wrap directly is painted through a display-format copy of the clipped area. When the painter ends, the destructor makes one CopySurface call that converts the full rectangle of copy_ back into target_. That call has no notion of which pixels were drawn, so a single short line in a large area rewrites every pixel of that area.

Rewriting would be harmless if the conversion there and back were an identity, but it is not. Take an 8-bit section whose colour table holds the same gray at entries 3 and 7. A pixel stored as 7 becomes gray in the copy, and on the way back the conversion only knows the colour. It picks a nearest entry, which may well be 3. The picture looks the same until somebody replaces the colours with SetColors, and then the untouched pixel shows the wrong one.

The monochrome case is visible at once. Suppose colors_ has background 0x0000FF, which is red, and sourceBackground 0xFFFFFF, which is white. An untouched 1 bit turns red in the copy. Copying a colour source into a monochrome target gives 1 only where the source has sourceBackground, and red is not white, so the bit comes back as 0. With the new code the pixel compares equal to what the target shows, is skipped, and stays 1.

The destructor therefore needs to know what the target showed before painting. I could keep a second copy from the constructor onwards, but that would double the memory for the painter's whole life. The target still holds its old pixels when the destructor runs, so I convert the area once more at that point, with the same colors_, and compare the result with the painted copy. The conversion is the same one, so an unpainted pixel gives the same colour both times. If something else writes to the target while the painter is alive, the differing pixels count as changed and the copy wins, which is also what the full copy back does.

The comparison is an exclusive or of the two 32-bit pixels, masked with 0x00FFFFFF. The mask is necessary because Qt writes 0xFF into the unused byte, and without it a pixel redrawn in its own colour would look changed. An unchanged pixel ends up as 0, that is black. BuildMask with colour 0x000000 then yields 1 bits exactly there, and MaskedStretchSurface writes only where the mask has a 0 bit. Source and destination rectangles have the same size, so no scaling takes place.

The obvious alternative is one CopySurface call per run of changed pixels. Antialiased text would produce many short runs in each row, and pixelconvert chooses its per-format work once per call, so that setup would be repeated again and again. The mask needs only one converting call. While comparing, I also collect the bounding rectangle of the changes, which limits that call to the part that matters. With an area starting at (30, 5) and one changed pixel at (10, 20) in the copy, the source rectangle is (10, 20, 11, 21) and the destination is (40, 25, 41, 26). If nothing differs, the rectangle stays empty and the target is not written at all.

The new step allocates a difference surface and a mask, and CreateDisplay refuses with EOutOfResources when memory is short. An exception leaving a destructor would terminate the program, so I catch it there and fall back to converting the whole area. That loses the protection for untouched pixels but keeps everything that was drawn, which matters more. Both allocations come before the masked write begins, and the fallback covers the full area in any case.

One consequence deserves to be explicit: drawing a pixel in exactly the colour it already shows counts as no change. In the monochrome example, painting red over a 1 bit leaves it 1, whereas today it becomes 0. I think this is right, since the pixel already shows the requested colour. Pixels that do change colour go through the same colour rules with the same colors_, so I expect them to come out as before, though the masked path should be checked against CopySurface for that.

Tests should pin down an 8-bit section with duplicate table entries, where a small rectangle is painted and the raw indices outside it are compared, since Pixel reports only the colour and would hide a moved index. A second test should use a monochrome surface with a red background and a white sourceBackground and check that untouched 1 bits survive. A bottom-up section painted away from its top left corner would confirm the offset between copy and target. A painter that draws nothing should leave the target's bytes identical.

@@ -1,13 +1,16 @@
 /*
  * Sets up a QPainter over a surface's pixels. A 32-bit top-down surface, with the standard masks
  * when it is a DIB, is wrapped in a QImage and painted directly. Any other surface has the clipped
- * area converted into a display-format copy, which the destructor converts back into the target.
+ * area converted into a display-format copy; the destructor converts the pixels whose colour has
+ * changed back into the target and leaves the others as they are stored, because the conversion
+ * there and back need not give the same palette index or monochrome bit again.
  * SurfaceImage applies the same test to return an image that either shares the pixels or holds its
  * own converted copy. The target is held by reference, so it must outlive the painter.
  */
 #include "platform/surfacepainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zavo::platform {
 
@@ -18,6 +21,43 @@
 bool PaintsInPlace(const Surface& s) {
     return s.BitCount() == 32 && s.TopDown() &&
            (!s.IsDib() || (s.RedMask() == 0xFF0000 && s.GreenMask() == 0x00FF00 && s.BlueMask() == 0x0000FF));
+}
+
+// Combines two display-format surfaces of the same size by exclusive or into difference, which
+// leaves black where they show the same colour. Returns the smallest rectangle around the pixels
+// that differ; its left is not below its right when there are none.
+Rect MarkChanges(const Surface& painted, Surface& difference) {
+    Rect changed{painted.Width(), painted.Height(), 0, 0};
+    for (int y = 0; y < painted.Height(); ++y) {
+        const auto* after = reinterpret_cast<const uint32_t*>(painted.Row(y));
+        auto* pixels = reinterpret_cast<uint32_t*>(difference.Row(y));
+        for (int x = 0; x < painted.Width(); ++x) {
+            // Qt writes 0xFF into the unused byte, so that byte says nothing about a change.
+            pixels[x] = (pixels[x] ^ after[x]) & 0x00FFFFFF;
+            if (pixels[x] == 0) continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+    }
+    return changed;
+}
+
+// Converts the painted copy of area back into the target, writing only pixels whose colour differs
+// from what the target shows.
+void CopyBackChanges(Surface& target, const Rect& area, const Surface& painted, const MonoColors& colors) {
+    // The target still holds its pixels from before the painting; converting them again in the same
+    // way gives the colours the copy started with.
+    auto difference = Surface::CreateDisplay(painted.Width(), painted.Height());
+    CopySurface(*difference, 0, 0, painted.Width(), painted.Height(), target, area.left, area.top, colors);
+    const Rect changed = MarkChanges(painted, *difference);
+    if (changed.left >= changed.right) return;
+    // Unchanged pixels are black in the difference and get the 1 bits that the masked copy skips.
+    const auto mask = BuildMask(*difference, 0x000000);
+    const Rect dst{area.left + changed.left, area.top + changed.top, area.left + changed.right,
+                   area.top + changed.bottom};
+    MaskedStretchSurface(target, dst, painted, changed, *mask, colors);
 }
 
 }  // namespace
@@ -58,9 +98,13 @@
     // everything drawn.
     if (painter_.isActive()) painter_.end();
     if (copy_) {
-        // Qt writes 0xFF into the unused byte; the copy back ignores that byte.
-        CopySurface(target_, area_.left, area_.top, area_.Width(), area_.Height(), *copy_, 0, 0,
-                    MonoColors{colors_.text, colors_.background, colors_.sourceBackground});
+        try {
+            CopyBackChanges(target_, area_, *copy_, colors_);
+        } catch (...) {
+            // Finding the changes takes memory, and a destructor must not throw when there is none.
+            // Converting the whole area back at least keeps everything drawn.
+            CopySurface(target_, area_.left, area_.top, area_.Width(), area_.Height(), *copy_, 0, 0, colors_);
+        }
     }
 }
 
